The rectangle tests exercise zero and negative sizes only thinly. Insets on a negative size are checked only along x and only with a positive amount. No containment row places an empty rectangle on an edge or outside, and the claim that a point aligns like a zero-size target is stated but not checked. Please cover such degenerate inputs for the edge, size, origin and centre setters, insets, integral and normalize, the unions, containment and overlap, and alignment. These are the inputs where a small slip in clamping goes unnoticed. Existing checks must stay, and library behaviour must not change.

The class under test treats its size as a signed quantity. The header calls a rectangle empty when either extent is 0 or less, and each operation has its own way of handling that: resizing an edge stops at the opposite one, insets are limited to half the extent, and one union ignores empty operands. A mistake in such a rule changes nothing for ordinary squares, so only degenerate inputs can reveal it.

The inset rows show the gap most clearly. The "negative size" row uses width -4 and an inset of 1, and the static checks use extents 10 and 4. An implementation that limited only positive amounts would satisfy all of them. Yet the documented rule is min(amount, extent / 2), and half of -4 is -2, which is also below an inset of 0 or -1.

Take {0, 0, -4, 10} with inset(0, 0). The present rows ask nothing about it. Under the rule, the amount for x becomes -2, so the origin moves to -2 and the width becomes -4 + 4 = 0, which gives {-2, 0, 0, 10}. The faulty version that leaves the amount at 0 would return the rectangle unchanged and fail the new row. The static form pins down the same point directly, with both 0 and -1 turning into -2 for an extent of -4.

An inset of -3 on the same width is the useful counterpart, because -3 is already below -2 and must pass through. The minimum goes to -3 and the far edge from -4 to -1, so the width ends at 2. This also means that the remark above the static checks, that negative insets pass unchanged, is too broad. I reword it to say when that holds, since the new expectations would otherwise contradict it.

For the setters, the three centre rows at the end of the table all start from a rectangle with positive size. I want receivers that are already degenerate. Moving the far edge of width -4 to 6 must put the origin at 10, because 10 - 4 = 6. Centring the same rectangle on x = 3 must put the origin at 5, and a zero-size rectangle centred on (1, 2) must have exactly that origin.

The other setter rows fill in boundaries on kSquare, which runs from 0 to 10 on both axes. Resizing the minimum x to exactly 10 must give width 0, and pulling the maximum y down to -5 must stop at height 0. The size and origin setters carry no such limit, so a width of -2 that keeps the far edge at 10 gives origin 12. An origin of (2, 12) that holds the far corner gives size 8 by -2. The mirrored axis probably has a row for most of these already, but x and y have separate setters, and a slip in one does not show in the other.

The integral rows check zero width and negative height, which leaves zero height and negative width open. Both must give the all-zero rectangle. The normalize rows flip one axis at a time, so I include one with both extents negative, where {5, 5, -3, -2} becomes {2, 3, 3, 2}. I also include one that mixes a zero width with a negative height, which must reorder y and leave x alone.

For the unions, the row that keeps an empty operand has the zero-size rectangle only as the argument. Swapping the roles must still give {0, 0, 10, 10}, and a zero-size receiver at (1, 1) joined with the point (3, 0) must span {1, 0, 2, 1}. For union_with_empty, the "other empty" row relies on empty_far_away. I want operands that are empty through zero height alone and through two negative extents as well. If area(100, 100, 5, 0) were wrongly taken as non-empty, the result would stretch to {0, 0, 105, 100} instead of staying {0, 0, 2, 2}.

The containment table has "empty inside" as the one row there with a zero size. An empty rectangle on the edge at x = 10 must count as contained, and one at x = 11 must not. A zero-size rectangle must contain itself, but it must not contain the square around it. A zero-width strip that sticks out above and below overlaps without being contained. The loop already checks overlap in both orders, so these rows get the symmetric check without further code.

In the alignment test, the comment says that a point acts as a target of size zero, yet the loop only compares the point form with the table. Aligning to area(p, delta2(0, 0)) with the same expected value turns that sentence into a check for each set of flags. The reverse case also matters: a zero-size rectangle has its minimum, centre and maximum at one position, so all three flag pairs must place it on the point itself.

I keep to the existing tables rather than write a separate test for degenerate sizes. A row sits next to its ordinary neighbours, gets its own trace name and is run by the same loop. The only extra loop is the one for the zero-size rectangle in the alignment test, because its expectation is the same for every flag pair and would add nothing as another table column.

There are two areas that I deliberately leave out. For union_no_empty with a negative-size operand, the header says only that empty rectangles are included as they stand, which does not settle clearly what the covering box should be. Contains and overlap with negative sizes are similarly open. Fixing an answer in a test there would invent a contract. The numbers I do use are whole or exact in binary, so plain equality is safe and no tolerance is needed.

@@ -86,6 +86,28 @@
         {"x centre", kSquare, [](const area& a) { return a.set_x_center(20); }, {15, 0, 10, 10}},
         {"y centre", kSquare, [](const area& a) { return a.set_y_center(-5); }, {0, -10, 10, 10}},
         {"centre", {1, 1, 3, 5}, [](const area& a) { return a.set_center(point2(0, 0)); }, {-1.5, -2.5, 3, 5}},
+        // Stopping exactly at the opposite edge also gives size zero. Moves keep a negative size as it
+        // is: width -4 with its far edge at 6 has its origin at 10, and centred on 3 it starts at 5.
+        {"x min resize onto the far edge",
+         kSquare,
+         [](const area& a) { return a.set_x_min(10, true); },
+         {10, 0, 0, 10}},
+        {"y max resize below the minimum", kSquare, [](const area& a) { return a.set_y_max(-5, true); }, {0, 0, 10, 0}},
+        {"negative dy", kSquare, [](const area& a) { return a.set_dy(-2, true); }, {0, 0, 10, -2}},
+        {"negative dx keeping the far edge",
+         kSquare,
+         [](const area& a) { return a.set_dx(-2, false); },
+         {12, 0, -2, 10}},
+        {"origin past the far corner on y",
+         kSquare,
+         [](const area& a) { return a.set_origin(point2(2, 12), false); },
+         {2, 12, 8, -2}},
+        {"x max move of negative width",
+         {0, 0, -4, 10},
+         [](const area& a) { return a.set_x_max(6, false); },
+         {10, 0, -4, 10}},
+        {"x centre of negative width", {0, 0, -4, 10}, [](const area& a) { return a.set_x_center(3); }, {5, 0, -4, 10}},
+        {"centre of zero size", {5, 5, 0, 0}, [](const area& a) { return a.set_center(point2(1, 2)); }, {1, 2, 0, 0}},
     });
 }
 
@@ -110,12 +132,23 @@
         {"far beyond half", {0, 0, 2, 2}, [](const area& a) { return a.inset(100, 100); }, {1, 1, 0, 0}},
         {"zero size", {5, 5, 0, 0}, [](const area& a) { return a.inset(1, 1); }, {5, 5, 0, 0}},
         {"negative size", {0, 0, -4, 10}, [](const area& a) { return a.inset(1, 0); }, {-2, 0, 0, 10}},
+        {"negative height", {0, 0, 10, -4}, [](const area& a) { return a.inset(0, 1); }, {0, -2, 10, 0}},
+        // Half of -4 is -2, which limits an inset of 0 as well. An inset of -3 is below that half and
+        // grows each side by 3, so the width becomes -4 + 6 = 2.
+        {"zero inset of a negative size", {0, 0, -4, 10}, [](const area& a) { return a.inset(0, 0); }, {-2, 0, 0, 10}},
+        {"growing a negative size", {0, 0, -4, 10}, [](const area& a) { return a.inset(-3, 0); }, {-3, 0, 2, 10}},
+        {"growing a zero size", {5, 5, 0, 0}, [](const area& a) { return a.inset(-1, -2); }, {4, 3, 2, 4}},
     });
     // The static form returns the inset to use, not a position, so the 99 does not enter the
-    // result. Half of 4 limits 3 to 2, while negative insets pass unchanged.
+    // result. Half of 4 limits 3 to 2. A negative inset passes unchanged unless half the extent is
+    // lower still, as half of -4 is for -1.
     EXPECT_EQ(area::inset(0, 10, 3), 3);
     EXPECT_EQ(area::inset(0, 4, 3), 2);
     EXPECT_EQ(area::inset(99, 4, -3), -3);
+    EXPECT_EQ(area::inset(0, 0, 3), 0);
+    EXPECT_EQ(area::inset(0, -4, 0), -2);
+    EXPECT_EQ(area::inset(0, -4, -1), -2);
+    EXPECT_EQ(area::inset(0, -4, -3), -3);
 }
 
 // The integral form rounds the edges outward, not the size: -1.5 to -0.5 becomes -2 to 0, so width
@@ -130,6 +163,10 @@
         {"integral of whole numbers", {1, 2, 3, 4}, [](const area& a) { return a.integral(); }, {1, 2, 3, 4}},
         {"integral of zero width", {0.5, 0.5, 0, 1}, [](const area& a) { return a.integral(); }, {0, 0, 0, 0}},
         {"integral of negative height", {3, 3, 1, -1}, [](const area& a) { return a.integral(); }, {0, 0, 0, 0}},
+        {"integral of zero height", {0.5, 0.5, 1, 0}, [](const area& a) { return a.integral(); }, {0, 0, 0, 0}},
+        {"integral of negative width", {3, 3, -1, 1}, [](const area& a) { return a.integral(); }, {0, 0, 0, 0}},
+        {"normalize both negative", {5, 5, -3, -2}, [](const area& a) { return a.normalize(); }, {2, 3, 3, 2}},
+        {"normalize zero width", {5, 5, 0, -2}, [](const area& a) { return a.normalize(); }, {5, 3, 0, 2}},
         {"normalize negative width", {5, 5, -3, 2}, [](const area& a) { return a.normalize(); }, {2, 5, 3, 2}},
         {"normalize negative height", {1, 1, 2, -4}, [](const area& a) { return a.normalize(); }, {1, -3, 2, 4}},
         {"normalize positive", {1, 2, 3, 4}, [](const area& a) { return a.normalize(); }, {1, 2, 3, 4}},
@@ -150,6 +187,15 @@
          {0, 0, 2, 2},
          [](const area& a) { return a.union_no_empty(area(10, 10, 0, 0)); },
          {0, 0, 10, 10}},
+        // An empty receiver counts just as an empty operand does.
+        {"no empty keeps an empty receiver",
+         {10, 10, 0, 0},
+         [](const area& a) { return a.union_no_empty(area(0, 0, 2, 2)); },
+         {0, 0, 10, 10}},
+        {"point from a zero size",
+         {1, 1, 0, 0},
+         [](const area& a) { return a.union_no_empty(point2(3, 0)); },
+         {1, 0, 2, 1}},
         {"point", {0, 0, 2, 2}, [](const area& a) { return a.union_no_empty(point2(5, -1)); }, {0, -1, 5, 3}},
         {"point inside", {0, 0, 2, 2}, [](const area& a) { return a.union_no_empty(point2(1, 1)); }, {0, 0, 2, 2}},
         {"with empty: both set",
@@ -159,6 +205,14 @@
         {"with empty: other empty",
          {0, 0, 2, 2},
          [&](const area& a) { return a.union_with_empty(empty_far_away); },
+         {0, 0, 2, 2}},
+        {"with empty: other has zero height",
+         {0, 0, 2, 2},
+         [](const area& a) { return a.union_with_empty(area(100, 100, 5, 0)); },
+         {0, 0, 2, 2}},
+        {"with empty: other has negative size",
+         {0, 0, 2, 2},
+         [](const area& a) { return a.union_with_empty(area(-9, -9, -1, -1)); },
          {0, 0, 2, 2}},
         {"with empty: this empty",
          empty_far_away,
@@ -191,6 +245,11 @@
         {"apart", kSquare, {11, 0, 5, 5}, false, false},
         {"surrounding", {1, 1, 2, 2}, kSquare, false, true},
         {"empty inside", kSquare, {5, 5, 0, 0}, true, true},
+        {"empty on the edge", kSquare, {10, 5, 0, 0}, true, true},
+        {"empty apart", kSquare, {11, 5, 0, 0}, false, false},
+        {"empty with itself", {5, 5, 0, 0}, {5, 5, 0, 0}, true, true},
+        {"empty within the other", {5, 5, 0, 0}, kSquare, false, true},
+        {"zero width sticking out", kSquare, {5, -1, 0, 12}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +290,15 @@
         EXPECT_EQ(small.align_to(target, c.flags), area(c.to_area, small.size));
         // A point acts as a target of size zero: the maximum gives 5 - 2 = 3.
         EXPECT_EQ(small.align_to(p, c.flags), area(c.to_point, small.size));
+        EXPECT_EQ(small.align_to(area(p, delta2(0, 0)), c.flags), area(c.to_point, small.size));
+    }
+
+    // A rectangle of size zero has its minimum, centre and maximum in one place, so each choice
+    // of flags puts it on the point itself.
+    const area empty(3, 4, 0, 0);
+    for (const int flags : {1 | 8, 2 | 16, 4 | 32}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(empty.align_to(p, flags), area(5, 5, 0, 0));
     }
 }
 
